When the decoder fuzz target fails a check, the message says too little to start debugging. "output miscounted", "failure without a reason" and "still decoding after close" give no numbers and no input, and the second is also printed when a reason exists without a failure. A mismatch between pieces and whole shows the response but not how the two runs ended or where their texts diverge. Failure messages should state the decoder's final state, output size, error reason if any, output bound, piece size and response, and mismatches should locate the first differing byte. What is checked must stay the same.

`DecodeInPieces` makes four checks after `Finish()`, and only the first one puts the response in its message. The other three pass a bare string literal. `FUZZ_CHECK` prints the file, the line and the condition text above that literal, so a reader learns which comparison was false but not the values on either side of it. For a fuzz target, where the input is arbitrary bytes, those values are the first thing needed.

The third check has a further flaw. Its condition compares `outcome.state == BodyDecoderState::Failed` with `!outcome.error.empty()`, so it fails in two ways: a failed decoder with an empty error, or a decoder that did not fail but still carries an error. Both print "failure without a reason", which is the opposite of the truth in the second case. Choosing the wording by whether `outcome.error` is empty fixes that, because once the check has failed, an empty error can only mean the first case.

The two comparisons in the entry point print the piece size and the escaped response, but not the two outcomes. If the whole run ends in `Failed` and the run in pieces ends in `Complete`, the message says only that the pieces "fail otherwise than whole", without saying which run failed or why. In the branch where neither run failed, the condition joins the states and the texts with `&&`, so the message does not even tell which of the two differs.

I want one short description of an `Outcome` that all the messages share: the state's name, the number of bytes that came out, and the reason when there is one. The state needs a small function that turns the enum into its name, since printing the number would send the reader back to the enum's declaration. Inside `DecodeInPieces`, a lambda can add the bound, the piece size and the escaped response, so that the four checks cannot drift apart again. `BoundReached` makes little sense without the bound, so the bound belongs in the comparison messages too.

Take a run under a bound of 1024 in pieces of 3 that ends in `Complete` with 6 bytes collected while `OutputSize()` answers 5. Today the detail is just "output miscounted". With the change it reads "output miscounted as 5: Complete, 6 bytes out, bound 1024, pieces of 3, from" and then the escaped response. The run that feeds the response whole uses the same function, so its piece size simply appears as a number larger than the response.

For a comparison, suppose both runs complete, the whole run giving "hello" and the run in pieces giving "help!". Today neither text appears. The new message has a line for each outcome, both 5 bytes out, and then says that the texts part at byte 3, with "lo" for the whole run and "p!" for the pieces. I show only the text from the first difference onwards, and at most 40 bytes of each, because decoded output can be far larger than the input. `Escaped` already takes such a limit and keeps binary output readable.

When one text is a prefix of the other, the search stops at the end of the shorter one, and taking a substring at exactly that position is valid and gives an empty string. When the texts are equal and only the states differ, no position should be printed at all. In the branch for corrupt streams the texts may differ legitimately, since the split decides how much comes out before the fault, so the position is extra information there and not the complaint itself.

The conditions stay exactly as they are, so no input passes or fails differently. `FUZZ_CHECK` builds its detail only when a check fails, which means the descriptions and the byte search cost nothing on passing inputs; only the lambda itself is created each time. The target has nothing new for a corpus seed to pin down. A maintainer can still confirm the wording by temporarily inverting a condition locally. The comment at the top should mention what a failed check now reports.

@@ -6,6 +6,7 @@
 // Checks: no crash; the output never goes past the bound and is counted as
 // handed out; a failure gives a reason; fed in pieces, the decoder reaches the
 // same state and text as fed whole (a corrupt stream may fail or hit the bound).
+// A failed check tells how the decoder ended, under which bound and piece size.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,40 @@
     std::string error;
 };
 
+std::string StateName(BodyDecoderState state)
+{
+    switch (state) {
+    case BodyDecoderState::Decoding: return "Decoding";
+    case BodyDecoderState::Complete: return "Complete";
+    case BodyDecoderState::BoundReached: return "BoundReached";
+    case BodyDecoderState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+// How one decoding ended, for failure messages.
+std::string Described(const Outcome& outcome)
+{
+    std::string text = StateName(outcome.state) + ", " + std::to_string(outcome.text.size()) + " bytes out";
+    if (!outcome.error.empty())
+        text += ", reason: " + outcome.error;
+    return text;
+}
+
+// How both decodings ended, and where their texts part if they do.
+std::string Compared(const Outcome& whole, const Outcome& pieces, std::size_t limit)
+{
+    std::string text = "\nbound:  " + std::to_string(limit);
+    text += "\nwhole:  " + Described(whole) + "\npieces: " + Described(pieces);
+    if (whole.text == pieces.text)
+        return text;
+    std::size_t at = 0;
+    while (at < whole.text.size() && at < pieces.text.size() && whole.text[at] == pieces.text[at])
+        ++at;
+    return text + "\ntexts part at byte " + std::to_string(at) + ": whole " + Escaped(whole.text.substr(at), 40) +
+           ", pieces " + Escaped(pieces.text.substr(at), 40);
+}
+
 Outcome DecodeInPieces(std::string_view response, std::size_t limit, std::size_t pieceSize)
 {
     Outcome outcome;
@@ -34,10 +69,16 @@
     decoder.Finish();
     outcome.state = decoder.State();
     outcome.error = decoder.Error();
-    FUZZ_CHECK(outcome.text.size() <= limit, "output past the bound from " + Escaped(response));
-    FUZZ_CHECK(outcome.text.size() == decoder.OutputSize(), "output miscounted");
-    FUZZ_CHECK((outcome.state == BodyDecoderState::Failed) == !outcome.error.empty(), "failure without a reason");
-    FUZZ_CHECK(outcome.state != BodyDecoderState::Decoding, "still decoding after close");
+    const auto report = [&](const std::string& problem) {
+        return problem + ": " + Described(outcome) + ", bound " + std::to_string(limit) + ", pieces of " +
+               std::to_string(pieceSize) + ", from " + Escaped(response);
+    };
+    FUZZ_CHECK(outcome.text.size() <= limit, report("output past the bound"));
+    FUZZ_CHECK(outcome.text.size() == decoder.OutputSize(),
+               report("output miscounted as " + std::to_string(decoder.OutputSize())));
+    FUZZ_CHECK((outcome.state == BodyDecoderState::Failed) == !outcome.error.empty(),
+               report(outcome.error.empty() ? "failure without a reason" : "reason without a failure"));
+    FUZZ_CHECK(outcome.state != BodyDecoderState::Decoding, report("still decoding after close"));
     return outcome;
 }
 
@@ -61,10 +102,12 @@
             return state == BodyDecoderState::Failed || state == BodyDecoderState::BoundReached;
         };
         FUZZ_CHECK(tolerated(whole.state) && tolerated(pieces.state),
-                   "pieces of " + std::to_string(pieceSize) + " fail otherwise than whole: " + Escaped(response));
+                   "pieces of " + std::to_string(pieceSize) + " fail otherwise than whole: " + Escaped(response) +
+                       Compared(whole, pieces, limit));
     } else {
         FUZZ_CHECK(whole.state == pieces.state && whole.text == pieces.text,
-                   "pieces of " + std::to_string(pieceSize) + " decode otherwise than whole: " + Escaped(response));
+                   "pieces of " + std::to_string(pieceSize) + " decode otherwise than whole: " + Escaped(response) +
+                       Compared(whole, pieces, limit));
     }
     return 0;
 }
